When the broken-layout start-up test fails its message count, it returns with its message box hook still installed, so later tests can call into destroyed locals. A failed start-up test must leave no hook behind, and the count should include boxes shown during shutdown.

In the broken-layout test, `ASSERT_EQ(shown.size(), 1u)` sits inside the block that owns the game, ahead of `SetMessageBoxHook({})`. A failed `ASSERT_EQ` returns from the test body at once, so the reset never runs. The hook presumably fills `shown` by reference, since the test reads the messages back from it. Once the body has returned, that vector is destroyed, and a box shown later in the same process, before another hook replaces this one, writes through a dangling reference. One honest failure can then turn into a crash in an unrelated test.

The position of the check has a second effect. The count is read after the second `FrameTick`, while the game object still exists, so a box raised during its destruction is recorded but never counted. I move the count and the text check below the block and the reset. The `ExitCode` check stays inside, because it needs `app`.

Moving the check fixes this return path only. An exception thrown between installing the hook and resetting it would leave the hook behind in the same way, because GoogleTest normally catches it and carries on with the next test. I therefore also give the `StartupFailure` fixture a destructor that clears the hook, which covers every test built on the fixture. I prefer a destructor to `TearDown`, because `GameFolderTest` may have its own `TearDown`, which an override would have to remember to call. Clearing the hook twice should be harmless, since an empty hook simply replaces an empty hook.

Suppose no box appears. Today the size is 0, the assertion returns, and the hook stays installed; with the change the hook is already cleared when the assertion fails. Suppose one box appears during the frames and another during shutdown. Today the size is 1 at the check and the test passes; with the change the size is 2 and it fails, as it should. A correct start still gives exactly one message with the same expected text, so the test keeps passing.

@@ -24,7 +24,12 @@
 #include <unistd.h>
 #include <vector>
 
-class StartupFailure : public GameFolderTest {};
+class StartupFailure : public GameFolderTest {
+public:
+    // The hooks write into locals of the test: one left early (a failed ASSERT, an exception) must
+    // not leave its hook to the tests after it.
+    ~StartupFailure() override { SetMessageBoxHook({}); }
+};
 
 TEST_F(StartupFailure, ABrokenLayoutFileIsShownAndTheGameEndsWith255) {
     namespace fs = std::filesystem;
@@ -45,12 +50,13 @@
         app.FrameTick();
         app.FrameTick();
         EXPECT_EQ(app.ExitCode(), 255);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_NE(shown[0].find("XML Parsing error: The file guifiles\\GuiXML.xml is damaged"),
-                  std::string::npos)
-            << shown[0];
     }
     SetMessageBoxHook({});
+    // Counted once the game is gone: a box shown while it shuts down counts too.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("XML Parsing error: The file guifiles\\GuiXML.xml is damaged"),
+              std::string::npos)
+        << shown[0];
 }
 
 TEST_F(StartupFailure, AnIntactGameFolderStartsWithoutAMessage) {
